The load and save panel's benchmark covers less than its summary claims. All 1,000 saved games are byte copies of one file, so the folder scan sorts a list whose save times are all equal. The list rebuild and the frame run only on the Save page, and the frame only with the third save selected.

Please give the saves different, shuffled save times, and cover the Load page and the end of the list under the existing budgets. A run that leaves the list out of order, or the intended save unselected, should fail rather than report a time.

The file times the panel against a world that `open_world` builds once. That function saves one game, reads its bytes back, and writes those same bytes 1,000 times under the names `MV0000.SAV` to `MV0999.SAV`. Every header therefore holds the same save time and the same local save time.

This matters for the scan row. A scan leaves `game_file_array` with the newest save first, so ordering is part of its work. With 1,000 equal keys, any order is correct, and a sort that does nothing gives an acceptable list. The benchmark checks only that the list has at least `SAVES` entries, so it can neither measure the ordering fairly nor notice that it is broken.

The second gap is the page. `RebuildListOf1000Saves` sets `page` to `GameOpti::SAVE_PAGE`, and `SavePageFrameBatchedOnly` passes the same value to `set_page`. The panel has a Load page too, and players probably see it at least as often, yet no row covers it. The Load page probably differs in its rows and buttons, so the Save page figure does not stand for it.

The third gap is the scroll position. The frame is timed after `rebuild_list(3)`, so the visible rows lie at the very top of the list. If the drawing walked the rows from the first one to the last visible one, that frame would hide the cost completely. A frame with save 1,000 selected would expose it, because about a thousand rows would lie before the visible ones.

For the save times I patch the bytes rather than save 1,000 games. Calling `save` in the loop would write a full game each time, and the times would simply rise with the file names. That is the easiest input a sort can get, and consecutive saves might even share a time. Patching keeps the set-up as cheap as it is now and gives me exact control over the order.

The positions follow from the header layout that `HEADER_BYTES` already counts: each chunk is a 2-byte size and its field. The 4-byte magic chunk comes first, so the save time starts at 2 + 4 + 2 = 8. The local save time starts at 8 + 8 + 2 = 18. Both are 8-byte values in 100 ns units, so one minute is 600,000,000 units. I move both by the same amount, so they stay consistent with each other.

For the shuffle I use `i * 617 % 1000` minutes before the original time. Since 617 has no factor in common with 1,000, each save gets a minute of its own. Save 0 keeps the original time, save 1 is 617 minutes older and save 2 is 234 minutes older. A fixed step is better than a random generator here, because each run then sorts the same input.

Under the present lines `MV0000.SAV`, `MV0001.SAV` and `MV0047.SAV` carry one and the same time, and the scan may list them in any order. With the new times, `MV0000.SAV` is the newest and `MV0953.SAV` is one minute older. `MV0047.SAV` is the oldest, because 47 * 617 is 28,999, which leaves 999 minutes. There is one right order, and it is unrelated to the names.

Because there is one right order, I can check it. After the timed loop, `newest_first` walks the list and demands that each save time is strictly less than the one before it. The strict comparison also catches a patch that landed in the wrong place, since the times would then still be equal. The walk stays outside the timed loop, so it adds nothing to the ratio against the plain reads.

The existing size check needs a small correction along with this. It calls `SkipWithError` inside the range-based `for` and then carries on, whereas Google Benchmark expects the loop to be left after that call. With a second check after the loop, carrying on would also walk a list already known to be short. Returning right after the "saves missing from the list" error solves both.

For the pages, I turn the two benchmark bodies into helpers that take the page, and the frame helper also takes the save number. Thin functions with plain names call them. `Args` would work as well, but the names would then end in bare numbers, and `main` registers its rows by benchmark name. `RebuildListOf1000Saves` and `SavePageFrameBatchedOnly` keep their names, page and selection, and their row labels stay as they are in case something reads the output of `--bench_rows`.

A frame at the end of the list is meaningful only if the panel really is there. `rebuild_list` promises that the save is selected and scrolled into view, so before timing a frame I compare `selected_save` with the list's entry. I also require the selection to lie between `first_visible` and `last_visible`, inclusive. If either fails, the panel is closed again before the benchmark reports the error, so the next one does not start with an open panel. The rebuild helper checks only the selection, because the panel need not be open there.

There is one edge case in the set-up. The result of `read_whole` is not looked at, and until now an empty buffer would only have produced empty saves. Reading a time at offset 18 from an empty buffer would be invalid, so `open_world` now gives up when the bytes are fewer than `HEADER_BYTES`. It does so by setting `opened` to -1, just as it does when the save fails.

The new rows take the existing budgets: 1 ms for the rebuild and 0.2 ms for each frame, because the time allowed on screen does not depend on the page or the scroll position. The scan keeps its limit of 2 x, although it now includes real sorting that the peer does not do. I expect ordering 1,000 entries to be small beside opening 1,000 files, but that still has to be checked by running it. What the benchmark should pin down is the strict newest-first order, the selection on both pages, and the budgets at both ends of the list.

@@ -1,8 +1,9 @@
-// Speed of the load and save panel over 1,000 saved games: the list rebuilt (under 1 ms), one
-// frame of the open Save page with a save selected, its three layer passes built and batched by
-// the 2D view without the device (under 0.2 ms of processor time, within a screen's 0.5 ms
-// share of a frame), and the folder scan of the 1,000 saves at most 2 x reading their header
-// bytes with plain reads.
+// Speed of the load and save panel over 1,000 saved games, their save times all different and
+// shuffled against their names: the list of either page rebuilt (under 1 ms), one frame of the
+// open Load or Save page with a save near the top or at the end of the list selected, its three
+// layer passes built and batched by the 2D view without the device (under 0.2 ms of processor
+// time, within a screen's 0.5 ms share of a frame), and the folder scan of the 1,000 saves at
+// most 2 x reading their header bytes with plain reads.
 #include "BenchFiles.h"
 #include "BenchGame.h"
 #include "BenchRatio.h"
@@ -35,9 +36,27 @@
 // The header's bytes: 12 chunks of a 2-byte size and their fields.
 constexpr size_t HEADER_BYTES = 12 * 2 + 4 + 8 + 8 + 1 + 1 + 4 + 4 + GameFile::TITLE_SIZE +
                                 GameFile::COMPANY_SIZE + 4 + 2 + 1;
+// Where the header holds the two save times: after the magic's chunk, each behind the size of
+// its own chunk.
+constexpr size_t SAVE_TIME_AT = 2 + 4 + 2;
+constexpr size_t LOCAL_SAVE_TIME_AT = SAVE_TIME_AT + 8 + 2;
+// The saves lie a minute apart, in the 100 ns units of a save time. The shuffle's step shares no
+// factor with SAVES, so each save gets a minute of its own.
+constexpr uint64_t SAVE_TIME_STEP = 60ull * 10000000;
+constexpr int SHUFFLE_STEP = 617;
+
+uint64_t time_at(const std::vector<uint8_t>& bytes, size_t at) {
+    uint64_t time = 0;
+    std::memcpy(&time, bytes.data() + at, sizeof time);
+    return time;
+}
+
+void put_time(std::vector<uint8_t>& bytes, size_t at, uint64_t time) {
+    std::memcpy(bytes.data() + at, &time, sizeof time);
+}
 
 // The game's window and device over the sample data in a scratch folder, with 1,000 saves in
-// its SAVE folder.
+// its SAVE folder, each with a save time of its own.
 bool open_world() {
     static int opened = 0;
     if (opened) return opened > 0;
@@ -52,9 +71,15 @@
     std::vector<uint8_t> bytes;
     save_io::read_whole("SAVE/ONE.SAV", bytes);
     fs::remove("SAVE/ONE.SAV");
+    if (bytes.size() < HEADER_BYTES) return (opened = -1) > 0;
+    const uint64_t newest = time_at(bytes, SAVE_TIME_AT);
+    const uint64_t newest_local = time_at(bytes, LOCAL_SAVE_TIME_AT);
     for (int i = 0; i < SAVES; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "SAVE/MV%04d.SAV", i);
+        const uint64_t age = uint64_t(i * SHUFFLE_STEP % SAVES) * SAVE_TIME_STEP;
+        put_time(bytes, SAVE_TIME_AT, newest - age);
+        put_time(bytes, LOCAL_SAVE_TIME_AT, newest_local - age);
         bench_write_file(name, bytes);
     }
     popup_win_res.load("POPUPWIN");
@@ -65,35 +90,66 @@
     main_menu.visible = 0;
     return true;
 }
+
+// Whether the list runs from the newest save to the oldest, no two of the same time.
+bool newest_first() {
+    for (int32_t i = 2; i <= game_file_array.size(); ++i)
+        if (game_file_array.get(i)->save_time >= game_file_array.get(i - 1)->save_time) return false;
+    return true;
+}
+
+// Whether the save of that number is the panel's selected one and its row is visible.
+bool selected_in_view(int32_t save_index) {
+    const int32_t row = game_option_menu.selection;
+    return game_option_menu.selected_save() == game_file_array.get(save_index) &&
+           row >= game_option_menu.first_visible() && row <= game_option_menu.last_visible();
+}
 } // namespace
 
-// The rows anew from the list of 1,000 saves, one of them selected and scrolled into view.
-static void RebuildListOf1000Saves(benchmark::State& state) {
-    if (!open_world()) {
-        state.SkipWithError("no offscreen device");
-        return;
-    }
-    game_option_menu.page = GameOpti::SAVE_PAGE;
+// That page's rows anew from the list of 1,000 saves, the middle one selected and scrolled into
+// view.
+static void rebuild_panel_list(benchmark::State& state, int32_t page) {
+    if (!open_world()) {
+        state.SkipWithError("no offscreen device");
+        return;
+    }
+    game_option_menu.page = page;
     for (auto _ : state) {
         game_option_menu.clear_selection();
         game_option_menu.rebuild_list(SAVES / 2);
         benchmark::DoNotOptimize(game_option_menu.entries.data());
     }
     state.counters["rows"] = game_option_menu.row_count();
+    if (game_option_menu.selected_save() != game_file_array.get(SAVES / 2))
+        state.SkipWithError("the rebuilt list has another selection");
+}
+
+static void RebuildListOf1000Saves(benchmark::State& state) {
+    rebuild_panel_list(state, GameOpti::SAVE_PAGE);
 }
 BENCHMARK(RebuildListOf1000Saves)->Unit(benchmark::kMicrosecond);
 
-// One frame of the open Save page with a save selected: its three layer passes queued, the 2D
-// view's batch then emptied without the device.
-static void SavePageFrameBatchedOnly(benchmark::State& state) {
-    if (!open_world()) {
-        state.SkipWithError("no offscreen device");
-        return;
-    }
-    game_option_menu.set_page(GameOpti::SAVE_PAGE);
+static void RebuildLoadListOf1000Saves(benchmark::State& state) {
+    rebuild_panel_list(state, GameOpti::LOAD_PAGE);
+}
+BENCHMARK(RebuildLoadListOf1000Saves)->Unit(benchmark::kMicrosecond);
+
+// One frame of that open page with the save of that number selected: its three layer passes
+// queued, the 2D view's batch then emptied without the device.
+static void batch_panel_frames(benchmark::State& state, int32_t page, int32_t save_index) {
+    if (!open_world()) {
+        state.SkipWithError("no offscreen device");
+        return;
+    }
+    game_option_menu.set_page(page);
     game_option_menu.open();
     game_option_menu.clear_selection();
-    game_option_menu.rebuild_list(3);
+    game_option_menu.rebuild_list(save_index);
+    if (!selected_in_view(save_index)) {
+        game_option_menu.close();
+        state.SkipWithError("the save is not selected in view");
+        return;
+    }
     for (auto _ : state) {
         for (uint8_t layer : {uint8_t(1), uint8_t(2), uint8_t(4)})
             game_option_menu.disp(layer);
@@ -101,7 +157,26 @@
     }
     game_option_menu.close();
 }
+
+static void SavePageFrameBatchedOnly(benchmark::State& state) {
+    batch_panel_frames(state, GameOpti::SAVE_PAGE, 3);
+}
 BENCHMARK(SavePageFrameBatchedOnly)->Unit(benchmark::kMicrosecond);
+
+static void SavePageEndFrameBatchedOnly(benchmark::State& state) {
+    batch_panel_frames(state, GameOpti::SAVE_PAGE, SAVES);
+}
+BENCHMARK(SavePageEndFrameBatchedOnly)->Unit(benchmark::kMicrosecond);
+
+static void LoadPageFrameBatchedOnly(benchmark::State& state) {
+    batch_panel_frames(state, GameOpti::LOAD_PAGE, 3);
+}
+BENCHMARK(LoadPageFrameBatchedOnly)->Unit(benchmark::kMicrosecond);
+
+static void LoadPageEndFrameBatchedOnly(benchmark::State& state) {
+    batch_panel_frames(state, GameOpti::LOAD_PAGE, SAVES);
+}
+BENCHMARK(LoadPageEndFrameBatchedOnly)->Unit(benchmark::kMicrosecond);
 
 // The saved-game folder listed with every header read.
 static void ScanFolderOf1000Saves(benchmark::State& state) {
@@ -111,8 +186,12 @@
     }
     for (auto _ : state) {
         game_file_array.scan(".\\", 1);
-        if (game_file_array.size() < SAVES) state.SkipWithError("saves missing from the list");
-    }
+        if (game_file_array.size() < SAVES) {
+            state.SkipWithError("saves missing from the list");
+            return;
+        }
+    }
+    if (!newest_first()) state.SkipWithError("saves not listed newest first");
 }
 BENCHMARK(ScanFolderOf1000Saves)->Unit(benchmark::kMillisecond);
 
@@ -138,7 +217,13 @@
 
 int main(int argc, char** argv) {
     bench_budget_row("load and save list rebuilt over 1,000 saves", "RebuildListOf1000Saves", 0.001);
+    bench_budget_row("load list rebuilt over 1,000 saves", "RebuildLoadListOf1000Saves", 0.001);
     bench_budget_row("a frame of the open Save page, batched", "SavePageFrameBatchedOnly", 0.0002);
+    bench_budget_row("a frame of the open Save page at the list's end, batched",
+                     "SavePageEndFrameBatchedOnly", 0.0002);
+    bench_budget_row("a frame of the open Load page, batched", "LoadPageFrameBatchedOnly", 0.0002);
+    bench_budget_row("a frame of the open Load page at the list's end, batched",
+                     "LoadPageEndFrameBatchedOnly", 0.0002);
     bench_ratio_row("folder scan of 1,000 saves / reading their headers", "ScanFolderOf1000Saves",
                     "ReadHeaderBytesOf1000Saves", 2.0);
     return bench_ratio_main(argc, argv);
